The object tests spell out the fields of a joint and of a raster effect by hand wherever they check one, and the copies have drifted apart. For the fully populated record, the second raster effect is never compared on its direction, its mode or its middle parameter. The joint with no stored child is not compared on its minimum distance or its object reference. Each of these checks should cover the same complete set of fields, without the repetition. A failure should also say which joint or effect it concerns. No existing check may be lost.

Three tests compare a ZD_OBJECT_JOINT field by field: the one that reads the full record, the one for constructor values and the one for missing keys. Each has its own run of EXPECT_EQ lines. Raster effects are handled the same way, with one run for each of the two effects in the full record and another for the effect whose child is absent. WriteFullObject also writes the same seven raster keys twice, once through e0 and once through e1.

The repetition has already let gaps in. The full-record and constructor tests compare eight joint fields, but the missing-keys test compares six and leaves out MinDis and Object.Guid. The first raster effect is compared on both flags, Dir, Mode and three parameters. The second is compared on its index, both flags, Param[0] and Param[2], although the record stores DIR, MODE and PARAM01 for it as well.

The missing Param[1] comparison is the most useful one to restore. WriteFullObject stores 1, 2 and 3 as the parameters of the second effect. Suppose Read filled Param[1] from PARAM00 for that class, so that the field held 1. The present lines would still pass, because they look only at Param[0], which is 1, and Param[2], which is 3. With the complete comparison, the field holding 1 is checked against 2 and the test fails.

The fix is to describe the expected state as a value and compare it in one place. JOINT_VALUES has eight members, one for each joint field that the tests check, and ExpectJoint compares all of them. RASTER_VALUES holds the enabled state, Dir, Mode and three parameters, and ExpectRaster does the same for a raster effect. A caller then states only numbers, and it cannot forget a field without that field being compared with zero.

Zero is the right default for both structs because a missing key is expected to read as zero in these tests. An absent joint or raster effect can therefore be written as an empty initialiser, which says exactly what the test means. The constructor test is different: its limits are -180, 180, 360 and 1000, and PtnNo and TraceSpan are 1. It names all eight values explicitly, including the two zeros, so nothing there depends on the reader knowing the default.

I use designated initialisers so that each number stays next to the name of its field. Eight positional integers in a row would be easy to swap, and a swap in an expectation is tedious to track down. The shared test header already uses a requires expression, so the tests are built as C++20 and designated initialisers are available. They also force the members into declaration order, which keeps the calls looking alike.

A table of keys and member pointers is the other obvious design, and the program has ZD_FIELD for that purpose. I decide against it here. It would tie these tests to the exact member types of the joint class, and the expected numbers would move away from the test that explains them. A plain struct and plain EXPECT_EQ lines need no more than the existing comparisons already need.

I could also let WriteFullObject and the full-record test share one set of values, which would remove the repeated numbers too. I keep them separate on purpose. The expected literals in the test are then an independent statement of what the record contains, and an accidental change to the writer alone still shows up as a mismatch. The cost is that an intended change has to be made twice, which is already how these tests work.

The two raster flags need some care. Read sets both Enabled and KindEnabled from the single ENABLED key, and the present comment in the full-record test says so. RASTER_VALUES therefore has one Enabled member, and ExpectRaster compares both flags with it. That makes the helper suitable for effects that have been read from a record. It does not suit an effect whose two flags differ, so I note the restriction in the comment above it and move the explanation of the pairing there.

ExpectRaster takes a ZD_OBJECT_RASX reference, and the second effect is a ZD_OBJECT_RASY. The call compiles only if the latter derives publicly from the former. That is probably so, since the comment beside the exact-type check already warns that a dynamic_cast succeeds for a derived class, but it has to be checked against the class declarations. The dynamic_cast, the ASSERT_TRUE and the Index comparison stay in the test, so the helper never receives a null effect and each class is still verified.

Moving comparisons into a function has a known drawback: the test framework reports the line inside the function, not the call. Each helper therefore takes a name and passes it to SCOPED_TRACE, whose scope ends with the helper, so the name cannot leak into later failures of the same test. This is also better than today for the joint loop, where the comparisons do not print i. A wrong second joint is now reported under JOINT:00000001.

For that second joint, i is 1, and the expected values are -46, 46, 251, 17, 65, 4, 6 and a GUID of 42. These are the same expressions as in the present loop, only given as one initialiser. For the absent joint, the present lines expect zero in six fields. The new call expects zero in those six and also in MinDis and Object.Guid, so the test agrees with its own statement that missing values become zero.

On the writing side, WriteRaster stores INDEX, ENABLED, DIR, MODE and then the three parameters. That is the order in which e0 and e1 write them now, so the record WriteFullObject builds keeps the same entries in the same order. The effect of index 2 remains written by hand, because it has four parameters and neither DIR nor MODE. The comment about what INDEX selects stays in WriteFullObject, where the three indexes are used.

Not every added comparison is equally strong. The second effect stores zero for DIR and MODE, so a field that was never assigned could pass if it started at zero. MinDis of the absent joint has the same limit, because the constructor value is also zero. Param[1] of the second effect does discriminate, since it differs from both of its neighbours. No new test is needed: the three existing tests exercise both comparison helpers, and they should pass with the program unchanged.

@@ -35,7 +35,54 @@
     return text;
 }
 
-// An object record as the construction tool stores it, every key spelled out.
+// The values of one joint, field by field. Those a test leaves out are zero, as for absent keys.
+struct JOINT_VALUES {
+    int32_t MinAngle = 0, MaxAngle = 0, MaxDelta = 0, MinDis = 0, MaxDis = 0;
+    int32_t PtnNo = 0, TraceSpan = 0, ObjectGuid = 0;
+};
+
+// The same for a raster effect as a record stores it, with one flag for its one ENABLED key.
+struct RASTER_VALUES {
+    bool Enabled = false;
+    int32_t Dir = 0, Mode = 0;
+    int32_t Param[3] = {};
+};
+
+// A failure is reported at a line in here, so `where` tells which joint it is about.
+void ExpectJoint(const std::string& where, const ZD_OBJECT_JOINT& j, const JOINT_VALUES& want)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(j.MinAngle, want.MinAngle);
+    EXPECT_EQ(j.MaxAngle, want.MaxAngle);
+    EXPECT_EQ(j.MaxDelta, want.MaxDelta);
+    EXPECT_EQ(j.MinDis, want.MinDis);
+    EXPECT_EQ(j.MaxDis, want.MaxDis);
+    EXPECT_EQ(j.PtnNo, want.PtnNo);
+    EXPECT_EQ(j.TraceSpan, want.TraceSpan);
+    EXPECT_EQ(j.Object.Guid, want.ObjectGuid);
+}
+
+// For effects that were read: the single ENABLED key feeds both Enabled and KindEnabled.
+void ExpectRaster(const std::string& where, const ZD_OBJECT_RASX& e, const RASTER_VALUES& want)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(e.Enabled, want.Enabled);
+    EXPECT_EQ(e.KindEnabled, want.Enabled);
+    EXPECT_EQ(e.Dir, want.Dir);
+    EXPECT_EQ(e.Mode, want.Mode);
+    for (int n = 0; n < 3; n++) EXPECT_EQ(e.Param[n], want.Param[n]) << n;
+}
+
+void WriteRaster(ZD_BIN* node, int32_t index, const RASTER_VALUES& v)
+{
+    node->WriteInt("INDEX", index);
+    node->WriteBool("ENABLED", v.Enabled);
+    node->WriteInt("DIR", v.Dir);
+    node->WriteInt("MODE", v.Mode);
+    for (int n = 0; n < 3; n++) node->WriteInt(Key("PARAM%02d", n), v.Param[n]);
+}
+
+// An object record as the construction tool stores it, every value spelled out.
 void WriteFullObject(ZD_BIN& node)
 {
     // The values are mostly distinct from one another and from the constructor defaults, so that a
@@ -96,24 +143,10 @@
     node.WriteInt("EFFDIVX", 4);
     node.WriteInt("EFFDIVY", 6);
     node.WriteInt("EFFECTNUM", 3);
-    ZD_BIN* e0 = node.CreateChild("EFFECT:00000000");
     // INDEX selects the effect class: 0 gives ZD_OBJECT_RASX, 1 gives ZD_OBJECT_RASY and 2 gives
     // ZD_OBJECT_UVSCR. The number in the child's name is only its position in the list.
-    e0->WriteInt("INDEX", 0);
-    e0->WriteBool("ENABLED", true);
-    e0->WriteInt("DIR", 1);
-    e0->WriteInt("MODE", 1);
-    e0->WriteInt("PARAM00", 8);
-    e0->WriteInt("PARAM01", 120);
-    e0->WriteInt("PARAM02", 3);
-    ZD_BIN* e1 = node.CreateChild("EFFECT:00000001");
-    e1->WriteInt("INDEX", 1);
-    e1->WriteBool("ENABLED", false);
-    e1->WriteInt("DIR", 0);
-    e1->WriteInt("MODE", 0);
-    e1->WriteInt("PARAM00", 1);
-    e1->WriteInt("PARAM01", 2);
-    e1->WriteInt("PARAM02", 3);
+    WriteRaster(node.CreateChild("EFFECT:00000000"), 0, {.Enabled = true, .Dir = 1, .Mode = 1, .Param = {8, 120, 3}});
+    WriteRaster(node.CreateChild("EFFECT:00000001"), 1, {.Enabled = false, .Dir = 0, .Mode = 0, .Param = {1, 2, 3}});
     // This kind has four parameters and is given neither DIR nor MODE. Its parameters run from -5
     // to -2.
     ZD_BIN* e2 = node.CreateChild("EFFECT:00000002");
@@ -178,15 +211,9 @@
     EXPECT_EQ(o.Born.DrawType, 1);
     ASSERT_EQ(o.Born.Joints.Count, 2);
     for (int i = 0; i < 2; i++) {
-        const ZD_OBJECT_JOINT& j = *o.Born.Joints[i];
-        EXPECT_EQ(j.MinAngle, -45 - i);
-        EXPECT_EQ(j.MaxAngle, 45 + i);
-        EXPECT_EQ(j.MaxDelta, 250 + i);
-        EXPECT_EQ(j.MinDis, 16 + i);
-        EXPECT_EQ(j.MaxDis, 64 + i);
-        EXPECT_EQ(j.PtnNo, 3 + i);
-        EXPECT_EQ(j.TraceSpan, 5 + i);
-        EXPECT_EQ(j.Object.Guid, 41 + i);
+        ExpectJoint(Key("JOINT:%08d", i), *o.Born.Joints[i],
+                    {.MinAngle = -45 - i, .MaxAngle = 45 + i, .MaxDelta = 250 + i, .MinDis = 16 + i,
+                     .MaxDis = 64 + i, .PtnNo = 3 + i, .TraceSpan = 5 + i, .ObjectGuid = 41 + i});
     }
 
     EXPECT_EQ(o.EffDivX, 4);
@@ -197,22 +224,11 @@
     // A dynamic_cast also succeeds for a derived class, so the exact type is compared separately.
     EXPECT_EQ(TypeOf(rx), typeid(ZD_OBJECT_RASX));
     EXPECT_EQ(rx->Index, 0);
-    EXPECT_TRUE(rx->Enabled);
-    // The single ENABLED key feeds both Enabled and KindEnabled. The second effect, stored as
-    // false, shows the same pairing.
-    EXPECT_TRUE(rx->KindEnabled);
-    EXPECT_EQ(rx->Dir, 1);
-    EXPECT_EQ(rx->Mode, 1);
-    EXPECT_EQ(rx->Param[0], 8);
-    EXPECT_EQ(rx->Param[1], 120);
-    EXPECT_EQ(rx->Param[2], 3);
+    ExpectRaster("EFFECT:00000000", *rx, {.Enabled = true, .Dir = 1, .Mode = 1, .Param = {8, 120, 3}});
     auto* ry = dynamic_cast<ZD_OBJECT_RASY*>(o.Effects[1]);
     ASSERT_TRUE(ry);
     EXPECT_EQ(ry->Index, 1);
-    EXPECT_FALSE(ry->Enabled);
-    EXPECT_FALSE(ry->KindEnabled);
-    EXPECT_EQ(ry->Param[0], 1);
-    EXPECT_EQ(ry->Param[2], 3);
+    ExpectRaster("EFFECT:00000001", *ry, {.Enabled = false, .Dir = 0, .Mode = 0, .Param = {1, 2, 3}});
     auto* uv = dynamic_cast<ZD_OBJECT_UVSCR*>(o.Effects[2]);
     ASSERT_TRUE(uv);
     EXPECT_EQ(uv->Index, 2);
@@ -240,14 +256,9 @@
     EXPECT_EQ(o.SprGuids.Count + o.SctGuids.Count + o.Effects.Count + o.Born.Joints.Count, 0);
 
     ZD_OBJECT_JOINT j;
-    EXPECT_EQ(j.MinAngle, -180);
-    EXPECT_EQ(j.MaxAngle, 180);
-    EXPECT_EQ(j.MaxDelta, 360);
-    EXPECT_EQ(j.MinDis, 0);
-    EXPECT_EQ(j.MaxDis, 1000);
-    EXPECT_EQ(j.PtnNo, 1);
-    EXPECT_EQ(j.TraceSpan, 1);
-    EXPECT_EQ(j.Object.Guid, 0);
+    ExpectJoint("constructed joint", j,
+                {.MinAngle = -180, .MaxAngle = 180, .MaxDelta = 360, .MinDis = 0,
+                 .MaxDis = 1000, .PtnNo = 1, .TraceSpan = 1, .ObjectGuid = 0});
 
     // NewEffect, kind by kind: the class made and its constructor values.
     struct ROW {
@@ -313,15 +324,9 @@
     EXPECT_EQ(o.SprGuids[2].Guid, 0);
 
     ASSERT_EQ(o.Born.Joints.Count, 1);
-    const ZD_OBJECT_JOINT& j = *o.Born.Joints[0];
-    // The constructor would give -180 here, and 180, 360 and 1000 for the limits below. Reading an
-    // absent joint overwrites them with zeros.
-    EXPECT_EQ(j.MinAngle, 0);
-    EXPECT_EQ(j.MaxAngle, 0);
-    EXPECT_EQ(j.MaxDelta, 0);
-    EXPECT_EQ(j.MaxDis, 0);
-    EXPECT_EQ(j.PtnNo, 0);
-    EXPECT_EQ(j.TraceSpan, 0);
+    // The constructor would give -180 for the minimum angle, and 180, 360 and 1000 for the upper
+    // limits. Reading an absent joint overwrites them with zeros.
+    ExpectJoint("absent joint", *o.Born.Joints[0], {});
 
     ASSERT_EQ(o.Effects.Count, 2);
     auto* uv = dynamic_cast<ZD_OBJECT_UVSCR*>(o.Effects[0]);
@@ -332,11 +337,7 @@
     // The missing second child: a disabled raster-x effect with every value 0.
     ASSERT_EQ(TypeOf(o.Effects[1]), typeid(ZD_OBJECT_RASX));
     auto* rx = static_cast<ZD_OBJECT_RASX*>(o.Effects[1]);
-    EXPECT_FALSE(rx->Enabled);
-    EXPECT_FALSE(rx->KindEnabled);
-    EXPECT_EQ(rx->Param[0], 0);
-    EXPECT_EQ(rx->Param[1], 0);
-    EXPECT_EQ(rx->Param[2], 0);
+    ExpectRaster("absent effect", *rx, {});
     for (ZD_OBJECT_EFF* e : o.Effects) {
         EXPECT_EQ(e->DivX, 0);
         EXPECT_EQ(e->DivY, 0);
